The registry store shares its hive files with Wine, which may save them while our program runs. The store promises to carry its changes over to such a file, to report the keys it had to leave out, and to read the files again on request. These tests do not pin any of that down, and the flushes they make discard the returned report. Please cover flushing onto a hive that another program saved, conflicted or damaged, and reloading, including a reload that fails. Ordinary flushes in the single-change and write-fault tests should also be shown to report nothing. A mistake here silently loses somebody's settings.

The store keeps the machine's registry in files that it does not own alone. Wine reads and writes the same system.reg, user.reg and userdef.reg, so a hive can change on disk between the moment a Registry loads it and the moment it flushes. The interface makes definite promises for that situation. A file saved by another program is never overwritten, changes are carried over key by key where that program left the key alone, and flush() returns one line per key whose changes were not carried over.

The opening comment of the tests names Wine's format, Win32 semantics and what happens to the files on disk, but it does not mention a second writer. The flush in the single-change test and the retry in the write-fault test are bare registry.flush() calls that throw away the returned lines. If the store mistook its own file for a foreign one and reported a conflict, neither call would notice.

That is the gap I want to close, and it is a costly one. A save that overwrites Wine's version, or that drops our change without reporting it, leaves a perfectly valid file behind. No parse error reveals it, and the user only sees a setting that has gone back to an older value.

The first thing I need is a way to play the other program. Rewriting the hive with write_hive is enough, because the store can only judge by what is on disk. What matters is that the rewrite looks like a real one. Wine renews a key's stamps when it changes the key, and I do not know whether the store recognises a changed key by its stamps or by its contents. The test data should therefore change both.

So I add a small helper, stamped_key, which builds one section below Software with a string value "v" and a digit that selects the stamps. With save 0 the key line ends in 1700000000 and the time line is #time=1d9000000000000. With save 1 they become 1701000000 and #time=1d9100000000000. A second helper, value_of, reads "v" back through query, which keeps the checks short enough to see which side won.

I also make sure that each foreign version differs from the loaded one in length, for example "theirs" in place of "old". The store may recognise a foreign save by file time and size, and two writes within one tick of the file system's clock could share a time. A different size keeps the tests from depending on that clock.

The main case has a key for each side. The hive starts with Ours and Theirs, both holding "old". The store sets Ours to "ours", and the other program then saves Theirs as "theirs" together with a new key Added. After the flush, the file must hold "ours", "theirs" and Added's "new", and the returned list must be empty. A plain overwrite would leave "old" in Theirs and lose Added, while today's tests would accept that result. I check both the live instance and a fresh one, since the live model has to know the foreign keys before its next save. A second change and flush then shows that the merged file counts as the store's own.

The conflict case changes the same value on both sides. Both is set to "mine" here and saved as "theirs" outside, while Ours is changed only here. The interface decides the outcome: the file keeps "theirs" for Both, receives "mine" for Ours, and exactly one line comes back. I check the number of lines but not their wording, because only the number is promised. Having the second key in the same flush matters, since a store that gave up on the whole hive after one conflict would otherwise pass.

A foreign file can also be unreadable, for instance when it was cut off in the middle of a string. In that case flush() has to throw a HiveError naming system.reg, leave the damaged file byte for byte as it is, and keep the change pending. Once the file is whole again, the next flush must save the change. This is the read-side counterpart of the failed writes that the fault test provokes.

Reloading needs two tests. The first one makes unsaved changes, calls reload(), and expects the file's "old" value, no key Mine and no unsaved changes. It then saves a different set of keys from outside and reloads again. The new value, the added key and the disappearance of a removed key must all show, and the file must be untouched, because a reload only reads.

The second reload test concerns failure. I leave a change pending in system.reg and damage user.reg with a REGEDIT4 header, which the constructor already refuses. The interface says that the hives stay as they were, so the pending "mine" must survive even though the damage is in a different hive. Putting the damage and the change in the same file would not reveal a reload that replaces hives one at a time. Afterwards I restore user.reg and flush, to show that the kept change is still a real change that can be saved.

There is one trap in the setup. A folder with only system.reg in it makes the first flush create the two missing hives, and those may well count as unsaved until then. Where a test asserts on has_unsaved_changes() after a reload, or needs user.reg to exist, I therefore flush once straight after loading. The merge and conflict tests do not need this, because their flush simply creates those hives along the way.

In the two existing tests I only sharpen the flush itself. The single-change test expects an empty report, since no other program has touched user.reg. The retry after the injected write failure expects the same, which also shows that the store does not take its own failed attempt for a foreign save. The surrounding checks stay as they are.

I considered using the hook that runs an action just before a chosen step of a save, so that the other program could write in the middle of a flush. The interface does not say precisely what must happen at each of those moments, so the test would rest on guesses about the order of the store's internal steps. Writing the foreign file before flush() covers the documented behaviour without that. Everything stays within the tests, and the store itself does not change.

@@ -1,5 +1,6 @@
 // The registry store on real hive files in a temporary folder: Wine's format both ways, Win32
-// semantics, and what happens to the files on disk.
+// semantics, what happens to the files on disk, and how the store shares them with another program
+// that saves them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,18 @@
     void write_hive(const char* name, std::string_view body) {
         write_file(dir / name, "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win32\n" +
                                    std::string(body));
+    }
+
+    // One key below Software with the string value "v", stamped as a program that changed the key
+    // would stamp it. `save` is a single digit; another digit gives other stamps in both forms.
+    static std::string stamped_key(std::string_view name, int save, std::string_view value) {
+        return "\n[Software\\\\" + std::string(name) + "] " + std::to_string(1'700'000'000 + save * 1'000'000) +
+               "\n#time=1d9" + std::to_string(save) + "00000000000\n\"v\"=\"" + std::string(value) + "\"\n";
+    }
+
+    // The data of "v" in a key that stamped_key wrote, as the given instance sees it.
+    std::vector<uint8_t> value_of(Registry& registry, const std::string& name) {
+        return query(registry, Root::LocalMachine, "Software\\" + name, "v").data;
     }
 
     // Reads the hive currently on disk in the test folder, not the in-memory model.
@@ -200,7 +213,8 @@
     // Deleting the unchanged hive's file proves flush skips it: if the hive were written, the file
     // would reappear.
     fs::remove(dir / "system.reg");  // an unchanged hive must not be written at all
-    registry.flush();
+    // No other program saved user.reg, so there is no key whose changes were left out.
+    EXPECT_TRUE(registry.flush().empty());
     EXPECT_FALSE(registry.has_unsaved_changes());
     EXPECT_FALSE(fs::exists(dir / "system.reg"));
     EXPECT_TRUE(stray_files().empty());
@@ -275,6 +289,32 @@
     EXPECT_EQ(query(reloaded, Root::LocalMachine, "Software\\Same", "Text").type, type::ExpandSz);
     // "Hand" was never rewritten, so it still loads from its hand-written hex form.
     EXPECT_EQ(query(reloaded, Root::LocalMachine, "Software\\Same", "Hand").data, sz("ab"));
+}
+
+// A reload takes the files as they are now: changes that were not flushed are gone, and what
+// another program saved in the meantime is there.
+TEST_F(RegistryStore, ReloadDropsUnsavedChangesAndShowsWhatAnotherProgramSaved) {
+    write_hive("system.reg", stamped_key("Gone", 0, "old") + stamped_key("Kept", 0, "old"));
+    Registry registry(dir);
+    registry.flush();  // creates the two missing hives, so only the changes below are unsaved
+    ASSERT_EQ(registry.set_value(Root::LocalMachine, "Software\\Kept", "v", type::Sz, sz("mine")), Status::Ok);
+    ASSERT_EQ(registry.create_key(Root::LocalMachine, "Software\\Mine"), Status::Ok);
+    ASSERT_TRUE(registry.has_unsaved_changes());
+    registry.reload();
+    EXPECT_FALSE(registry.has_unsaved_changes());
+    EXPECT_EQ(value_of(registry, "Kept"), sz("old"));
+    EXPECT_FALSE(registry.key_exists(Root::LocalMachine, "Software\\Mine"));
+
+    // The other program adds one key, changes one and removes one.
+    write_hive("system.reg", stamped_key("Added", 1, "new") + stamped_key("Kept", 1, "theirs"));
+    const std::string theirs = hive_text("system.reg");
+    registry.reload();
+    EXPECT_EQ(registry.subkey_names(Root::LocalMachine, "Software"), (std::vector<std::string>{"Added", "Kept"}));
+    EXPECT_EQ(value_of(registry, "Added"), sz("new"));
+    EXPECT_EQ(value_of(registry, "Kept"), sz("theirs"));
+    EXPECT_FALSE(registry.has_unsaved_changes());
+    // Reloading only reads.
+    EXPECT_EQ(hive_text("system.reg"), theirs);
 }
 
 // Every change is kept as text until the save; a value changed over and over leaves old text
@@ -821,6 +861,32 @@
     EXPECT_TRUE(stray_files().empty());
 }
 
+// The damage is in user.reg and the unsaved change in system.reg, so a reload that replaced the
+// hives one by one would lose the change.
+TEST_F(RegistryStore, AReloadThatFailsKeepsTheLoadedHivesAndTheirUnsavedChanges) {
+    write_hive("system.reg", stamped_key("Key", 0, "old"));
+    Registry registry(dir);
+    registry.flush();  // creates user.reg, which is damaged below
+    const std::string user = hive_text("user.reg");
+    ASSERT_EQ(registry.set_value(Root::LocalMachine, "Software\\Key", "v", type::Sz, sz("mine")), Status::Ok);
+    write_file(dir / "user.reg", "REGEDIT4\n");
+    try {
+        registry.reload();
+        ADD_FAILURE() << "a damaged hive was reloaded";
+    } catch (const HiveError& error) {
+        EXPECT_NE(std::string(error.what()).find("user.reg"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(registry.has_unsaved_changes());
+    EXPECT_EQ(value_of(registry, "Key"), sz("mine"));
+    EXPECT_EQ(hive_text("user.reg"), "REGEDIT4\n");
+
+    // With user.reg whole again, the change that was kept can still be saved.
+    write_file(dir / "user.reg", user);
+    EXPECT_TRUE(registry.flush().empty());
+    Registry reloaded(dir);
+    EXPECT_EQ(value_of(reloaded, "Key"), sz("mine"));
+}
+
 // The final rename onto a folder fails whoever runs the test, so nothing can overwrite the path
 // and the save must report the error.
 TEST_F(RegistryStore, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -850,6 +916,72 @@
     EXPECT_FALSE(registry.has_unsaved_changes());
     Registry reloaded(dir);
     EXPECT_EQ(query(reloaded, Root::CurrentUser, "Software\\PlanTest", "new").data, sz("x"));
+}
+
+// Another program saved the hive after it was loaded here, and each side changed a key that the
+// other left alone: the file must end up with the changes of both.
+TEST_F(RegistryStore, AFlushCarriesItsChangesOverToAFileAnotherProgramSaved) {
+    write_hive("system.reg", stamped_key("Ours", 0, "old") + stamped_key("Theirs", 0, "old"));
+    Registry registry(dir);
+    ASSERT_EQ(registry.set_value(Root::LocalMachine, "Software\\Ours", "v", type::Sz, sz("ours")), Status::Ok);
+    write_hive("system.reg", stamped_key("Added", 1, "new") + stamped_key("Ours", 0, "old") +
+                                 stamped_key("Theirs", 1, "theirs"));
+    EXPECT_TRUE(registry.flush().empty());
+    EXPECT_FALSE(registry.has_unsaved_changes());
+    Registry reloaded(dir);
+    // The live instance must know the other program's keys as well, or its next save would drop them.
+    for (Registry* store : {&registry, &reloaded}) {
+        EXPECT_EQ(value_of(*store, "Added"), sz("new"));
+        EXPECT_EQ(value_of(*store, "Ours"), sz("ours"));
+        EXPECT_EQ(value_of(*store, "Theirs"), sz("theirs"));
+    }
+
+    // The merged file is the store's own save, so a further change to the key goes straight in.
+    ASSERT_EQ(registry.set_value(Root::LocalMachine, "Software\\Ours", "v", type::Sz, sz("ours again")), Status::Ok);
+    EXPECT_TRUE(registry.flush().empty());
+    Registry again(dir);
+    EXPECT_EQ(value_of(again, "Ours"), sz("ours again"));
+    EXPECT_EQ(value_of(again, "Theirs"), sz("theirs"));
+}
+
+// Both sides changed the same key: the other program's version stays and the key is reported,
+// while a key changed only here is still carried over in the same flush.
+TEST_F(RegistryStore, AFlushLeavesAKeyAnotherProgramChangedAndReportsIt) {
+    write_hive("system.reg", stamped_key("Both", 0, "old") + stamped_key("Ours", 0, "old"));
+    Registry registry(dir);
+    for (const char* key : {"Software\\Both", "Software\\Ours"})
+        ASSERT_EQ(registry.set_value(Root::LocalMachine, key, "v", type::Sz, sz("mine")), Status::Ok) << key;
+    write_hive("system.reg", stamped_key("Both", 1, "theirs") + stamped_key("Ours", 0, "old"));
+    // One line per key left out; its wording is not promised, so only the number is checked.
+    EXPECT_EQ(registry.flush().size(), 1u);
+    Registry reloaded(dir);
+    EXPECT_EQ(value_of(reloaded, "Both"), sz("theirs"));
+    EXPECT_EQ(value_of(reloaded, "Ours"), sz("mine"));
+}
+
+// The other program left a file that cannot be read: it is not overwritten, and the change waits.
+TEST_F(RegistryStore, AFlushOntoAFileAnotherProgramDamagedKeepsTheFileAndTheChange) {
+    const std::string body = stamped_key("Key", 0, "old");
+    write_hive("system.reg", body);
+    Registry registry(dir);
+    ASSERT_EQ(registry.set_value(Root::LocalMachine, "Software\\Key", "v", type::Sz, sz("mine")), Status::Ok);
+    write_hive("system.reg", body + "\"cut\"=\"no end\n");
+    const std::string damaged = hive_text("system.reg");
+    try {
+        registry.flush();
+        ADD_FAILURE() << "a flush onto a damaged hive was reported as done";
+    } catch (const HiveError& error) {
+        EXPECT_NE(std::string(error.what()).find("system.reg"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(registry.has_unsaved_changes());
+    EXPECT_EQ(hive_text("system.reg"), damaged);
+    EXPECT_TRUE(stray_files().empty());
+
+    // Once the file is whole again, the next flush saves the change.
+    write_hive("system.reg", body);
+    EXPECT_TRUE(registry.flush().empty());
+    Registry reloaded(dir);
+    EXPECT_EQ(value_of(reloaded, "Key"), sz("mine"));
 }
 
 // A full disk or a failing device in the middle of a save, at each step of it: the old file stays
@@ -890,7 +1022,9 @@
     // between.
     faults::fail(faults::Step::write, 1, ENOSPC);
     EXPECT_THROW(registry.flush(), HiveError);
-    registry.flush();  // the plan was for one write only: the retry goes through
+    // The plan was for one write only: the retry goes through, and the store does not take its own
+    // failed attempt for another program's save.
+    EXPECT_TRUE(registry.flush().empty());
     EXPECT_FALSE(registry.has_unsaved_changes());
     Registry reloaded(dir);
     EXPECT_EQ(query(reloaded, Root::CurrentUser, "Software\\PlanTest", "new").data, sz("x"));
